The replication test with WHERE conditions on both sides says that every DELETE and UPDATE holds the target condition, but none of its rows needs an update, so that half goes unchecked. Have it cover a changed row too, and check the run's statistics, so that an UPDATE losing the condition is noticed.

The comment above WhereConditionsNarrowEachSide promises that every DELETE and UPDATE holds the TO condition. The rows in the test produce a DELETE for key 1, an INSERT for key 3 and an equal row for key 2. Key 2 is 'two' on both sides, so no UPDATE is due, and of the statements that change rows, the listed SQL is checked for the DELETE alone. If the UPDATE went out without AND (K < 10), this test would still pass.

I want one more row that lies inside both conditions and differs in NAME: key 4, 'four' in the source and 'old' in the target. It satisfies K > 1 and K < 10, so it is stored from the source, read by the walk and updated. Changing the name of key 2 instead would need fewer new values, but the test would then lose its only equal row, and with it the check that such a row is left alone under the two conditions. With key 4 added, the single run shows a delete, an update, an insert, an equal row and a row outside the target condition.

With the present rows, two rows are read from each side and B ends as 2|two, 3|three and 50|outside. With key 4, the source gives keys 2, 3 and 4 and the walk reads keys 1, 2 and 4, so both counts become 3, and B also holds 4|four. The expected statement is the UPDATE of NAME by _ROWID_ followed by AND (K < 10). I take that form from the checked DELETE and from the test's own comment; the code that builds the UPDATE is probably shared with or parallel to the one for the DELETE.

The test should also pin the statistics line at 1 deleted, 1 updated and 1 inserted. The final rows alone do not prove how they came about: key 4 deleted and inserted again would leave the same contents when ordered by K. The comments that name the keys and the number of rows read have to follow the new data. Key 50 keeps its role, since it has no source row and would be deleted if the walk ever read it.

@@ -695,25 +695,28 @@
 // deleted; TO WHERE narrows the target, whose other rows are left alone: the
 // walk reads only its rows, and every DELETE and UPDATE holds the condition.
 TEST_F(CopyRunTest, WhereConditionsNarrowEachSide) {
-  table(source(), "A", kColumns, {"1, 'one'", "2, 'two'", "3, 'three'"});
-  table(target(), "B", kColumns, {"1, 'one'", "2, 'two'", "50, 'outside'"});
+  table(source(), "A", kColumns, {"1, 'one'", "2, 'two'", "3, 'three'", "4, 'four'"});
+  table(target(), "B", kColumns, {"1, 'one'", "2, 'two'", "4, 'old'", "50, 'outside'"});
   option("ListSQL=1");
-  // FROM WHERE leaves source keys 2 and 3; TO WHERE limits the walk to target keys 1 and 2, so key
-  // 50 is never read.
+  // FROM WHERE leaves source keys 2, 3 and 4; TO WHERE limits the walk to target keys 1, 2 and 4,
+  // so key 50 is never read.
   ASSERT_TRUE(
       load("COPYDEFINITION: C\n FROM SRC TABLE=A WHERE='K > 1' ORDERBY=K\n"
            " TO DST TABLE=B UPDATE=KEYS WHERE='K < 10'\n COPY K KEY=YES\n COPY NAME\n"));
   EXPECT_TRUE(run());
   EXPECT_TRUE(logged({"SRC: SELECT K, NAME FROM A WHERE K > 1 ORDER BY K", Note}));
   EXPECT_TRUE(logged({"DST: SELECT K, NAME, _ROWID_ FROM B WHERE K < 10", Note}));
-  // The DELETE repeats the TO condition in parentheses after the rowid test.
+  // The DELETE and the UPDATE repeat the TO condition in parentheses after the rowid test.
   EXPECT_TRUE(logged({"DST: DELETE FROM B WHERE _ROWID_ = ? AND (K < 10)", Note}));
-  // Two rows are read from each side.
-  EXPECT_EQ(line("Table counts:"), "Table counts: 2 read from FROM table, 2 read from TO table.");
+  EXPECT_TRUE(logged({"DST: UPDATE B SET NAME=? WHERE _ROWID_ = ? AND (K < 10)", Note}));
+  // Three rows are read from each side.
+  EXPECT_EQ(line("Table counts:"), "Table counts: 3 read from FROM table, 3 read from TO table.");
+  EXPECT_EQ(line("Output table statistics:"),
+            "Output table statistics: 1 deleted, 1 updated and 1 inserted.");
   // Key 1 is deleted because the source condition left it out, key 3 is inserted, key 2 is equal,
-  // and key 50, outside the target condition, stays.
+  // key 4 is updated, and key 50, outside the target condition, stays.
   EXPECT_EQ(contents(target(), "SELECT K, NAME FROM B ORDER BY K"),
-            (std::vector<std::string>{"2|two", "3|three", "50|outside"}));
+            (std::vector<std::string>{"2|two", "3|three", "4|four", "50|outside"}));
 }
 
 // Values of every kind, also converted to another kind on the way, compare
